The logging tests mostly feed the three front ends tidy input. Nothing checks a message whose format has a placeholder without an argument, an unclosed brace or doubled braces. Nothing checks a classified file write for plain logs and warnings, or one aimed at a folder that does not exist. TWDebug is not checked with an empty network error, a text containing braces or the value false, nor is dumping an exception that has no inner one. Please cover these cases, since logging is often reached with imperfect input and must not lose the message.

The checks I can build on are exact about ordinary input. The EditorDebug test ends by expecting "w 1.3" and "e x True", both results of formats whose placeholders are filled. The dump test ends by expecting an inner heading and an inner detail block, so it describes an exception that has a cause. The need is at the edges: a regression that drops a badly formatted message, or that assumes an inner exception is always there, would get past those checks.

For EditorDebug, the formatter's contract is that a placeholder with no matching argument, or a brace that opens no valid placeholder, stays in the text as written. So "{0} of {1}" with only the argument 3 should give "3 of {1}", and "cut {0} {" with 3 should give "cut 3 {". Today no expectation around "e x True" would notice if the first became "3 of ". With the new test, that loss fails on entries[0]. Doubled braces belong in the same test because they show both sides: with an argument "{{x}} {0}" becomes "{x} 3", while "{{x}}" alone is not a format and keeps its doubled braces.

The formatter also reports a format mistake as a console error, but only once. I therefore do not count all entries in that test. If the test runs twice in one process, the second run probably has fewer error entries than the first. Reading back only the LogType::Log entries gives four in call order either way, and the messages are what I want to pin down. I also leave the wording of the formatter's own error alone, because that belongs to the formatter's tests.

For FileLogger, the surrounding checks expect one plain log entry, one warning, and no x.log on disk. The classified form is documented to write nothing while the file side is off, whatever the classification. I loop over LOG, WARNING and ERROR and use the path "missing/y.log", whose folder does not exist. Each call should return true, the console should stay empty, and the folder should not appear. Checking the folder rather than the file is stricter, because a half-enabled file side might create the parent directory before it fails to write.

For TWDebug, "[Network]timed out" shows the prefix joined to a text, and "3.5" shows a value turned into text. The boundary inputs are an empty network text, a warning that looks like a placeholder, and the boolean false. LogNetworkAction("", true) should still leave a warning reading "[Network]", because the error flag decides whether it is written, not the text. LogWarning("{0}") should keep "{0}", since it only converts its value to text. LogError(false) and Log(false) should both give "False". A shortcut that treated an empty or false value as nothing to log would break two or three of these, so the test asserts four entries in order.

For DumpException, the existing expectations cover a heading and details for the inner level and check that "deepest" never appears. The opposite end is a std::runtime_error("alone") with nothing nested in it. The contract is that the inner part follows only when there is one, so I expect three entries: the exception, the outer heading and the outer details. I also assert that the text "Inner Exception Data" is absent. That check states directly that no inner part is written, which the count alone does not say.

I considered extending the existing tests with these inputs instead. Their checks read entries by index, so each extra call in the middle would renumber the expectations after it and blur what each test is about. Separate tests keep the present checks untouched, and a failure then names the input that caused it.

I leave out inputs whose result I cannot derive from the contracts, such as a nested object that is not a std::exception, or a lone closing brace. Pinning a guess there would turn an accident into a requirement. No production code has to change, and the existing includes already provide the types that the new tests use.

@@ -45,6 +45,21 @@
   EXPECT_EQ(entries[3].message, "e x True");
 }
 
+TEST(EditorDebugTest, BracesThatCannotBeFilledStayInTheText) {
+  ConsoleCapture console;
+  TWUtils::EditorDebug::Log("{0} of {1}", 3);  // no argument for {1}
+  TWUtils::EditorDebug::Log("cut {0} {", 3);
+  TWUtils::EditorDebug::Log("{{x}} {0}", 3);
+  TWUtils::EditorDebug::Log("{{x}}");  // not a format, so the braces stay doubled
+  // A format mistake is also reported as an error, but only once, so the messages are read by type.
+  const auto entries = console.Entries(LogType::Log);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].message, "3 of {1}");
+  EXPECT_EQ(entries[1].message, "cut 3 {");
+  EXPECT_EQ(entries[2].message, "{x} 3");
+  EXPECT_EQ(entries[3].message, "{{x}}");
+}
+
 TEST(FileLoggerTest, WritesGoToTheConsoleOnly) {
   engine::testing::TempFolder temp;
   ConsoleCapture console;
@@ -62,6 +77,17 @@
   EXPECT_EQ(console.Count(LogType::Warning), 1);
   EXPECT_FALSE(engine::Files::FileExists(temp.Path("x.log")));
   EXPECT_FALSE(engine::Files::DirectoryExists(TWUtils::FileLogger::LogDirectory()));
+}
+
+TEST(FileLoggerTest, ClassifiedWritesToAMissingFolderLeaveNothing) {
+  using Classification = TWUtils::FileLogger::FileLoggerClassification;
+  engine::testing::TempFolder temp;
+  ConsoleCapture console;
+  for (const auto kind : {Classification::LOG, Classification::WARNING, Classification::ERROR}) {
+    EXPECT_TRUE(TWUtils::FileLogger::LogToFile(kind, temp.Path("missing/y.log"), "never"));
+  }
+  EXPECT_TRUE(console.Entries().empty());
+  EXPECT_FALSE(engine::Files::DirectoryExists(temp.Path("missing")));
 }
 
 TEST(FileLoggerTest, LogDateIsWorkedOutOnce) {
@@ -103,6 +129,20 @@
   EXPECT_EQ(entries[3].type, LogType::Error);
 }
 
+TEST(TWDebugTest, EmptyBracedAndFalseMessagesAreStillWritten) {
+  ConsoleCapture console;
+  TWDebug::LogNetworkAction("", true);  // the flag decides, not the text
+  TWDebug::LogWarning("{0}");
+  TWDebug::LogError(false);
+  TWDebug::Log(false);
+  const auto entries = console.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].message, "[Network]");
+  EXPECT_EQ(entries[1].message, "{0}");
+  EXPECT_EQ(entries[2].message, "False");
+  EXPECT_EQ(entries[3].message, "False");
+}
+
 TEST(TWDebugTest, DumpExceptionWritesOuterAndInnerOnly) {
   ConsoleCapture console;
   try {
@@ -141,4 +181,16 @@
     EXPECT_EQ(e.message.find("deepest"), std::string::npos);
 }
 
+TEST(TWDebugTest, DumpExceptionWithoutInnerWritesOuterOnly) {
+  ConsoleCapture console;
+  TWDebug::DumpException(std::runtime_error("alone"));
+  const auto entries = console.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].type, LogType::Exception);
+  EXPECT_EQ(entries[0].message, "alone");
+  EXPECT_EQ(entries[1].message, "--------- Outer Exception Data ---------");
+  EXPECT_EQ(entries[2].message.rfind("Message: alone\n", 0), 0u);
+  EXPECT_FALSE(console.Contains("Inner Exception Data"));
+}
+
 }  // namespace
